The allocator fault test plays a whole plug-in life for every allocation number, so looking into one failing number means playing all the others again. I want to name the allocation to fail when I start the test, through an environment variable NPORX_FAULT_CALLS holding either one number, such as 12, or a range, such as 12-20. The fault-free life still runs first. With the variable unset or empty, every allocation is tried as today. A value that is malformed, or reaches outside the life's allocations, must fail the test and not pass with nothing tried.

The loop starts at n = 1 and runs to clean.alloc_calls, and nothing outside the source can narrow it. Each turn is costly: a run of the bench loads a fresh copy of the library and plays start-up, a page with a clicked engine, and shut-down. When one number goes wrong, the trace says which one, for instance "allocation 12 of 40 fails", but the only way to see it again is to sit through the whole loop or change the bounds by hand.

The numbers are already good handles for a replay. Because every run starts from zero, the life for n = 12 does not depend on the lives for 1 to 11 having been played before it. Starting the loop at 12 therefore gives that life the same starting point. The failure mode needs no new control, since it is a test parameter and the gtest filter can already pick one of the two.

I take the selection from an environment variable, because the tests already use NPORX_ variables to override the paths of the built artefacts, and a gtest binary has no ready place for an extra argument. More test parameters, one per allocation, would let the gtest filter do the job, but the number of allocations is only known after the clean life has run, while parameters are fixed before any test starts. A range costs little more than a single number and helps when neighbouring allocations belong to the same step.

The clean life has to stay in front even for a replay. It supplies clean.alloc_calls, which is the upper bound for a valid selection as well as the total in the trace, and its assertions show that the bench works before any failure is injected. So the selection is worked out after those assertions, and the loop takes its bounds from it. The body of the loop keeps using n as before, so the trace, the failed lambda and the checks that follow need no change.

Suppose the clean life makes 40 allocations. With NPORX_FAULT_CALLS set to 12, the present loop ignores the variable and plays 40 faulty lives; with the new bounds, first and last are both 12 and it plays one. With 12-20 it plays nine lives. With the variable unset or empty, the bounds are 1 and 40, which are exactly the present ones.

The dangerous case is a selection that yields an empty loop, because a test that tries nothing passes. If the life has 40 allocations, 41 must be refused, and so must 0, 20-12, 12- and 12x. I accept a value only when the text is used up completely, the first number is at least 1, the last is not below the first, and the last does not exceed the number of allocations. A refusal is a fatal assertion whose message gives the variable's name and the allowed bounds, so the user can correct the value at once.

For reading the numbers, strtol alone is too lenient, since it skips leading blanks and accepts a sign. Text such as 12--3 would then reach it as a negative number. I check that a digit stands first and return 0 otherwise, and the range check rejects 0 in either position. A number too large for a long needs no special handling: strtol returns LONG_MAX, which is far above any real allocation count, so the upper bound refuses it.

No new test case is needed for the default path, because the existing test exercises it whenever the variable is unset. The parsing is worth trying by hand with one number, one range and one bad value. The option narrows what is covered, so it is meant for investigation and should stay unset in a full run of the suite. The comment at the top of the file is where someone reading a failure will probably look first, so the variable and its two forms belong there.

@@ -5,7 +5,12 @@
 // it: NP_Initialize for the user-agent copy, NPP_New for the record,
 // NPP_SetWindow for the saved record, NPP_NewStream for the file's path, the
 // scriptable object for the object; every other call carries on.
+//
+// To replay a failure, NPORX_FAULT_CALLS names the n to try: one call ("12")
+// or a range ("12-20"). Unset or empty, every n is tried.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -37,6 +42,41 @@
     {"invoke", 1, NPERR_GENERIC_ERROR},
 };
 
+// The calls to fail, one life for each; both ends belong to the range.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// Reads the call number at *text and moves *text behind it; 0 when no digit
+// stands there (strtol alone would take blanks and a sign).
+long read_call(const char **text)
+{
+    if (**text < '0' || **text > '9')
+        return 0;
+    char *end = nullptr;
+    long call = strtol(*text, &end, 10);
+    *text = end;
+    return call;
+}
+
+// The range NPORX_FAULT_CALLS asks for, or the whole life without it. False
+// when the value is malformed or reaches outside the life's calls.
+bool calls_to_fail(long alloc_calls, CallRange *range)
+{
+    *range = {1, alloc_calls};
+    const char *text = getenv("NPORX_FAULT_CALLS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    range->first = range->last = read_call(&text);
+    if (*text == '-') {
+        text++;
+        range->last = read_call(&text);
+    }
+    return *text == '\0' && range->first >= 1 && range->first <= range->last &&
+           range->last <= alloc_calls;
+}
+
 class FaultAllocator : public ::testing::TestWithParam<FailureMode> {};
 
 TEST_P(FaultAllocator, FailsAtEveryCallOfALife)
@@ -51,7 +91,11 @@
     ASSERT_TRUE(clean.engine_found) << clean.describe();
     ASSERT_GT(clean.alloc_calls, 5) << clean.describe();
 
-    for (long n = 1; n <= clean.alloc_calls; n++) {
+    CallRange calls;
+    ASSERT_TRUE(calls_to_fail(clean.alloc_calls, &calls))
+        << "NPORX_FAULT_CALLS must be a call or a range of calls within 1-" << clean.alloc_calls;
+
+    for (long n = calls.first; n <= calls.last; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                      std::to_string(clean.alloc_calls) + " fails");
         auto failed = [&](long call) { return mode.from_then_on ? call >= n : call == n; };
